The scenes in the FCOS post-processing tests are square by default on all five levels, so the suite would not notice rows and columns, or model width and height, being swapped. The layout test also checks only the name of its level 4 box, not the corners.

Please cover wide and tall models in both tensor layouts. The tests should check where each level places its boxes, that x and y scale separately, that centerness is written back for each cell, and that a level is dropped when its class, box or centerness block is one cell short. Existing checks must stay.

The starting point is the default level sizes of `FcosScene`: 8 x 8, 4 x 4, 2 x 2, 1 x 1 and 1 x 1. Every one of them is square. The constructor accepts other sizes through `hw`, but the scenes in the layout test pass only a layout, so they get the square default. The other tests probably do the same.

A square level cannot reveal a swap of rows and columns. On the 8 x 8 level, the last cell is number 63. Whether the code takes 8 as the row count or the column count, it decodes 63 as row 7, column 7, with its centre at (60, 60). An engine that read the two dimensions the wrong way round would therefore produce the same text as a correct one.

An oblong level separates the two readings. A model 256 wide and 64 high has 8 rows and 32 columns at stride 8. Cell 255 is row 7, column 31, so its centre is (252, 60). With the sides swapped, the same cell becomes row 31, column 7, with its centre at (60, 252), and a comparison of the corners fails at once.

The same blindness applies to scaling. The job record stores heights before widths, while other calls in the program take width first, so a swap is an easy mistake to make. With a square model, swapping its two sides changes neither factor. With an oblong model in a picture twice as wide and four times as high, the factors must be exactly 2 and 4, and swapped model sides give something else.

I choose 256 x 64 and 64 x 256 as the two shapes. At strides 8 to 128 the long side gives 32, 16, 8, 4 and 2 cells, and the short side gives 8, 4, 2, 1 and 1, so no level is square. All these sizes are powers of two, so the expected coordinates are exact in single precision and survive printing with six decimals. A shape such as 160 x 96 would also be oblong, but a correct engine that divides before it multiplies could then differ in the last digit, and I do not want the tests to depend on that.

Rather than write out five pairs of sizes for each shape, I derive them from the model size in `LevelsFor`, with a table of strides beside it. The division rounds up, which matters for the short side: 64 pixels at stride 128 must give one cell, not zero. For 64 x 64 the helper returns the sizes that the constructor has as its default today, so scenes built without sizes do not change. A second constructor takes one of the four combinations of shape and layout, which lets each new test loop over one table.

The expected corners come from `ExpectBoxOf`, which applies the centre formula to a `PlacedCell` and subtracts or adds the distances. A helper that repeats the engine's arithmetic could share a mistake with it, most easily a wrong stride. I therefore also want one test with the centres written out by hand. The second cell of the first row on a wide model has its centre at x = 12, 24, 48, 96 and 192 on the five levels, and at y = 4, 8, 16, 32 and 64.

The layout test has a related gap. It compares all the corners of its level 2 box, but of the level 4 box it checks only the name, "wine glass". That cell has its centre at (64, 64) with distances 60, 50, 40 and 30, so the corners must be 4, 14, 104 and 94. Adding them pins the stride 128 in the default scene as well. The same test writes identical cells to two scenes by hand, and putting them in one list guarantees that both layouts get the same input.

For the full grid I fill one level at a time and compare every reported box with the cell that it came from. Each cell gets its own class, repeating after 80, and a left distance that cycles through 1, 2 and 3. A box read from a neighbouring cell's class or distances then shows up as well. The largest box is 6 x 6 pixels while the smallest stride is 8, so no two boxes overlap and suppression plays no part. The largest level has 256 cells, which should be well below the job's box limit. All the scores are 1, so the boxes should come back in row and column order.

In the scaling test I use the last cell of each level, because an error in rows or columns is largest there. On the wide model, the level 0 cell with distances 1, 2, 3 and 4 covers x from 251 to 255 and y from 58 to 64. In the enlarged picture that becomes 502 to 510 and 232 to 256. Each level has a different class, so overlaps between levels cannot remove a box. Some cells end at or beyond the model's edge, and I rely on boxes being reported as computed, without clamping.

The header promises that the sigmoid of every centerness value is stored back, while the checks just before the new test look at single cells such as row 1, column 1 of level 2. On oblong levels I want to compare the whole block. I use only the logits 0, 2, -1 and the background value, giving each cell one of them by `(3 * r + c) % 4`. Because rows and columns are weighted differently, a transposed write-back does not match. All class logits stay at the background, so the same run must return an empty list.

The short-block test shortens the class block of level 1 by one cell and takes the box block of level 2 away entirely. A centerness block that is too short, or a box block that is short without being empty, is not among those two cases. I cover all three blocks on every level, in both shapes and layouts, and require the other four boxes to come back in order. Calculating the size in `DefineOneCellShort` gives the same 4800 bytes for level 1 that the present expression gives, so the existing case can use it too.

One detail makes these cases meaningful. `Define` replaces the block with zeros, and a logit of 0 has a sigmoid of 0.5. If the engine still read a shortened class or centerness block, the placed cell would score about 0.707 and appear as a fifth box. The test therefore fails on a level that is wrongly kept, and not only when AddressSanitizer is active.

I leave out a few tempting additions. Suppression between boxes of different levels and the order of the box limit and suppression deserve a look of their own, but they have nothing to do with the shape of a level, and I would first have to check what the engine promises there. Other values of `scale_mode` stay out for the same reason. The engine needs no change for this work: the new expectations follow from the fixed strides, the documented layouts and the behaviour that the present tests already describe.

@@ -20,14 +20,66 @@
     float left = 4, top = 4, right = 4, bottom = 4;
 };
 
+// A cell's outputs together with the place they are written to.
+struct PlacedCell {
+    int level, row, col;
+    CellOut out;
+};
+
+// Model pixels per cell of each level, the same across and down.
+constexpr int32_t kStrides[kLevels] = {8, 16, 32, 64, 128};
+
+// Rows and columns of each level.
+using LevelSizes = std::array<std::array<int32_t, 2>, kLevels>;
+
+// The level sizes of a model, width first like FcosScene::Job. The division rounds up, so 64 pixels
+// at stride 128 still give one cell.
+LevelSizes LevelsFor(int32_t model_w, int32_t model_h) {
+    LevelSizes hw{};
+    for (int l = 0; l < kLevels; l++) {
+        hw[l][0] = (model_h + kStrides[l] - 1) / kStrides[l];
+        hw[l][1] = (model_w + kStrides[l] - 1) / kStrides[l];
+    }
+    return hw;
+}
+
+// The long side has 32, 16, 8, 4 and 2 cells and the short one 8, 4, 2, 1 and 1, so no level is
+// square and swapped rows and columns cannot go unnoticed. Powers of two keep all sums exact.
+struct OblongModel {
+    const char *name;
+    int32_t layout, width, height;
+};
+constexpr OblongModel kOblongModels[] = {
+    {"wide, interleaved layout", KR_DNN_LAYOUT_NHWC, 256, 64},
+    {"wide, planar layout", KR_DNN_LAYOUT_NCHW, 256, 64},
+    {"tall, interleaved layout", KR_DNN_LAYOUT_NHWC, 64, 256},
+    {"tall, planar layout", KR_DNN_LAYOUT_NCHW, 64, 256},
+};
+
+// Checks the box reported for a cell that keeps the default logits, so its score is 1. The scales
+// are picture pixels per model pixel.
+void ExpectBoxOf(const PlacedCell &cell, const ParsedBox &box, double scale_x = 1, double scale_y = 1) {
+    SCOPED_TRACE(testing::Message() << "level " << cell.level << " row " << cell.row << " column " << cell.col);
+    const double x = (cell.col + 0.5) * kStrides[cell.level];
+    const double y = (cell.row + 0.5) * kStrides[cell.level];
+    EXPECT_EQ(box.id, cell.out.cls);
+    EXPECT_EQ(box.score, 1.0);
+    EXPECT_EQ(box.x1, (x - cell.out.left) * scale_x);
+    EXPECT_EQ(box.y1, (y - cell.out.top) * scale_y);
+    EXPECT_EQ(box.x2, (x + cell.out.right) * scale_x);
+    EXPECT_EQ(box.y2, (y + cell.out.bottom) * scale_y);
+}
+
 // Builds the 15 input tensors of five levels: class logits at 0 to 4, box distances at 5 to 9 and
 // centerness logits at 10 to 14, with level l at the group's first index plus l. Tests place cells
 // with Put, then run a job on the scene.
 class FcosScene {
 public:
-    // Level sizes for a 64 x 64 model: 8 x 8 cells at stride 8 down to 1 x 1.
+    explicit FcosScene(const OblongModel &model)
+        : FcosScene(model.layout, 80, LevelsFor(model.width, model.height)) {}
+    // The default is a 64 x 64 model: 8 x 8 cells at stride 8 down to 1 x 1.
     explicit FcosScene(int32_t layout = KR_DNN_LAYOUT_NHWC, int32_t classes = 80,
-                       std::array<std::array<int32_t, 2>, kLevels> hw = {{{8, 8}, {4, 4}, {2, 2}, {1, 1}, {1, 1}}})
+                       const LevelSizes &hw = LevelsFor(64, 64))
         : set_(15), layout_(layout), classes_(classes) {
         for (int l = 0; l < kLevels; l++) {
             rows_[l] = hw[l][0];
@@ -70,9 +122,26 @@
         for (int i = 0; i < 4; i++) {
             set_.Put<float>(5 + level, Index(level, 4, r, c, i), d[i]);
         }
-        set_.Put<float>(10 + level, Index(level, 1, r, c, 0), v.ctr_logit);
+        SetCenterness(level, r, c, v.ctr_logit);
+    }
+    void PutAll(const std::vector<PlacedCell> &cells) {
+        for (const PlacedCell &cell : cells) {
+            Put(cell.level, cell.row, cell.col, cell.out);
+        }
+    }
+    void SetCenterness(int level, int r, int c, float logit) {
+        set_.Put<float>(10 + level, Index(level, 1, r, c, 0), logit);
     }
     float Centerness(int level, int r, int c) const { return set_.Get<float>(10 + level, Index(level, 1, r, c, 0)); }
+
+    // Defines a block again with room for all cells of its shape but one. Its contents become zero.
+    void DefineOneCellShort(int level, int first, int channels) {
+        const int64_t cells = static_cast<int64_t>(rows_[level]) * cols_[level];
+        Define(level, first, channels, (cells - 1) * channels * 4);
+    }
+
+    int rows(int level) const { return rows_[level]; }
+    int cols(int level) const { return cols_[level]; }
 
     // Arguments are width first, but the struct takes height first. The job works on this scene's
     // tensors, and a run overwrites the centerness logits with their sigmoids, so a second run on
@@ -120,6 +189,28 @@
               "\"fcos_result\": ["
               "{\"bbox\":[-7.500000,0.000000,30.000000,16.875000],\"score\":1.000000,\"id\":2,\"name\":\"car\"},"
               "{\"bbox\":[60.000000,33.750000,120.000000,67.500000],\"score\":0.707107,\"id\":0,\"name\":\"person\"}]");
+}
+
+// The last cell of each level, in a picture twice as wide and four times as high as the model. On
+// the wide model the level 0 box is (251, 58)-(255, 64) and becomes (502, 232)-(510, 256).
+TEST(FcosPost, ScalesAnOblongModelSeparatelyInXAndY) {
+    for (const OblongModel &model : kOblongModels) {
+        SCOPED_TRACE(model.name);
+        FcosScene scene(model);
+        std::vector<PlacedCell> cells;
+        for (int l = 0; l < kLevels; l++) {
+            // A class of its own for each level, so that no box can suppress another.
+            cells.push_back(PlacedCell{l, scene.rows(l) - 1, scene.cols(l) - 1,
+                                       CellOut{.cls = 10 + l, .left = 1, .top = 2, .right = 3, .bottom = 4}});
+        }
+        scene.PutAll(cells);
+        std::vector<ParsedBox> boxes =
+            scene.Boxes(scene.Job(model.width, model.height, model.width * 2, model.height * 4));
+        ASSERT_EQ(boxes.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); i++) {
+            ExpectBoxOf(cells[i], boxes[i], 2, 4);
+        }
+    }
 }
 
 TEST(FcosPost, EmptyAndInvalidJobs) {
@@ -177,14 +268,17 @@
 }
 
 TEST(FcosPost, ReadsBothLayoutsTheSameAndRejectsOthers) {
+    // One list for both scenes, so that they differ in nothing but the layout.
+    const std::vector<PlacedCell> cells = {
+        PlacedCell{2, 1, 0, CellOut{.cls = 79, .left = 1, .top = 2, .right = 3, .bottom = 5}},
+        PlacedCell{4, 0, 0, CellOut{.cls = 40, .left = 60, .top = 50, .right = 40, .bottom = 30}},
+    };
     FcosScene nhwc(KR_DNN_LAYOUT_NHWC);
     PutTwoBoxes(&nhwc);
-    nhwc.Put(2, 1, 0, CellOut{.cls = 79, .left = 1, .top = 2, .right = 3, .bottom = 5});
-    nhwc.Put(4, 0, 0, CellOut{.cls = 40, .left = 60, .top = 50, .right = 40, .bottom = 30});
+    nhwc.PutAll(cells);
     FcosScene nchw(KR_DNN_LAYOUT_NCHW);
     PutTwoBoxes(&nchw);
-    nchw.Put(2, 1, 0, CellOut{.cls = 79, .left = 1, .top = 2, .right = 3, .bottom = 5});
-    nchw.Put(4, 0, 0, CellOut{.cls = 40, .left = 60, .top = 50, .right = 40, .bottom = 30});
+    nchw.PutAll(cells);
     const std::string text = nhwc.Run();
     std::vector<ParsedBox> boxes = ParseDetections(text, "fcos_result");
     ASSERT_EQ(boxes.size(), 4u);
@@ -196,6 +290,11 @@
     EXPECT_EQ(boxes[1].x2, 19);
     EXPECT_EQ(boxes[1].y2, 53);
     EXPECT_EQ(boxes[2].name, "wine glass");
+    // Level 4 (stride 128), row 0, column 0: centre (64, 64).
+    EXPECT_EQ(boxes[2].x1, 4);
+    EXPECT_EQ(boxes[2].y1, 14);
+    EXPECT_EQ(boxes[2].x2, 104);
+    EXPECT_EQ(boxes[2].y2, 94);
     EXPECT_EQ(boxes[3].id, 0);
     // Comparing the whole text covers order and digits as well as the boxes.
     EXPECT_EQ(nchw.Run(), text);
@@ -208,6 +307,58 @@
     const std::string rejected = other.Run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tensor layout error.\n");
     EXPECT_EQ(rejected, "\"fcos_result\": []");
+}
+
+// The centres are written out here instead of computed, so this test does not depend on kStrides
+// being right for the boxes it expects.
+TEST(FcosPost, EachLevelHasItsOwnStride) {
+    struct Case {
+        int level;
+        double x, y;  // centre of row 0, column 1: one and a half strides across, half a stride down
+    } cases[] = {
+        {0, 12, 4}, {1, 24, 8}, {2, 48, 16}, {3, 96, 32}, {4, 192, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // The wide model has at least two columns on every level.
+        FcosScene scene(kOblongModels[0]);
+        scene.Put(c.level, 0, 1, CellOut{.cls = 7, .left = 1, .top = 2, .right = 3, .bottom = 4});
+        std::vector<ParsedBox> boxes = scene.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].id, 7);
+        EXPECT_EQ(boxes[0].x1, c.x - 1);
+        EXPECT_EQ(boxes[0].y1, c.y - 2);
+        EXPECT_EQ(boxes[0].x2, c.x + 3);
+        EXPECT_EQ(boxes[0].y2, c.y + 4);
+    }
+}
+
+// Fills one level at a time. Class and left distance change from cell to cell, so outputs taken from
+// a neighbour are noticed. No box is larger than 6 x 6 and cells are at least 8 apart: no overlaps.
+TEST(FcosPost, ReportsEachCellOfOblongLevels) {
+    for (const OblongModel &model : kOblongModels) {
+        SCOPED_TRACE(model.name);
+        for (int level = 0; level < kLevels; level++) {
+            SCOPED_TRACE(testing::Message() << "filled level " << level);
+            FcosScene scene(model);
+            std::vector<PlacedCell> cells;
+            for (int r = 0; r < scene.rows(level); r++) {
+                for (int c = 0; c < scene.cols(level); c++) {
+                    const int n = static_cast<int>(cells.size());
+                    cells.push_back(PlacedCell{level, r, c,
+                                               CellOut{.cls = n % 80, .left = static_cast<float>(1 + n % 3), .top = 2,
+                                                       .right = 3, .bottom = 4}});
+                }
+            }
+            scene.PutAll(cells);
+            // At most 256 boxes, below the job's limit of 500, in row and column order.
+            std::vector<ParsedBox> boxes = scene.Boxes();
+            ASSERT_EQ(boxes.size(), cells.size());
+            for (size_t i = 0; i < cells.size(); i++) {
+                ExpectBoxOf(cells[i], boxes[i]);
+            }
+        }
+    }
 }
 
 TEST(FcosPost, SuppressesOnlyAboveTheIouThreshold) {
@@ -290,6 +441,33 @@
     EXPECT_EQ(scene.Centerness(2, 1, 1), static_cast<float>(SigmoidD(kBackground)));
 }
 
+// Compares whole centerness blocks. Rows and columns count differently in the choice of the logit,
+// so a transposed write-back does not match.
+TEST(FcosPost, StoresTheSigmoidOfEachCellOfOblongLevels) {
+    const float logits[] = {0, 2, -1, kBackground};
+    for (const OblongModel &model : kOblongModels) {
+        SCOPED_TRACE(model.name);
+        FcosScene scene(model);
+        for (int l = 0; l < kLevels; l++) {
+            for (int r = 0; r < scene.rows(l); r++) {
+                for (int c = 0; c < scene.cols(l); c++) {
+                    scene.SetCenterness(l, r, c, logits[(3 * r + c) % 4]);
+                }
+            }
+        }
+        // Every class logit is still the background, so there are no boxes.
+        EXPECT_EQ(scene.Run(), "\"fcos_result\": []");
+        for (int l = 0; l < kLevels; l++) {
+            for (int r = 0; r < scene.rows(l); r++) {
+                for (int c = 0; c < scene.cols(l); c++) {
+                    SCOPED_TRACE(testing::Message() << "level " << l << " row " << r << " column " << c);
+                    EXPECT_EQ(scene.Centerness(l, r, c), static_cast<float>(SigmoidD(logits[(3 * r + c) % 4])));
+                }
+            }
+        }
+    }
+}
+
 TEST(FcosPost, BestClassIsTheFirstHighestLogit) {
     struct Case {
         const char *name;
@@ -369,7 +547,7 @@
         scene.Put(1, 1, 1, CellOut{.cls = 2});
         scene.Put(2, 1, 1, CellOut{.cls = 3});
         // Level 1's class block holds one cell less than its shape; level 2 has no box block.
-        scene.Define(1, 0, 80, (4 * 4 - 1) * 80 * 4);
+        scene.DefineOneCellShort(1, 0, 80);
         scene.Define(2, 5, 4, 0);
         std::vector<ParsedBox> boxes = scene.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -377,4 +555,43 @@
     }
 }
 
+// Any of a level's three blocks may be the short one. A shortened block holds zeros, and a logit of
+// 0 is a sigmoid of 0.5: if a short class or centerness block were still read, the cell would score
+// 0.707 and show up as a fifth box.
+TEST(FcosPost, DropsALevelWhicheverBlockIsOneCellShort) {
+    struct Case {
+        const char *name;
+        int first, channels;
+    } cases[] = {
+        {"class block", 0, 80},
+        {"box block", 5, 4},
+        {"centerness block", 10, 1},
+    };
+    for (const OblongModel &model : kOblongModels) {
+        SCOPED_TRACE(model.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int short_level = 0; short_level < kLevels; short_level++) {
+                SCOPED_TRACE(testing::Message() << "short level " << short_level);
+                FcosScene scene(model);
+                std::vector<PlacedCell> kept;
+                for (int l = 0; l < kLevels; l++) {
+                    const PlacedCell cell{l, 0, 0,
+                                          CellOut{.cls = 10 + l, .left = 1, .top = 2, .right = 3, .bottom = 4}};
+                    scene.PutAll({cell});
+                    if (l != short_level) {
+                        kept.push_back(cell);
+                    }
+                }
+                scene.DefineOneCellShort(short_level, c.first, c.channels);
+                std::vector<ParsedBox> boxes = scene.Boxes();
+                ASSERT_EQ(boxes.size(), kept.size());
+                for (size_t i = 0; i < kept.size(); i++) {
+                    ExpectBoxOf(kept[i], boxes[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
